Several Dotling tests loop over seeds, but a failure inside those loops does not say which Dotling caused it. The draw-order, clothes-seed, pirate-costume and name-length loops leave the reader to find the seed by hand. The clothes test ends in a bare count, so one unchanged shirt shows up as 19 instead of 20. The search for a fully equipped man and woman does not say which one was not found. Failures in these places should name the seeds, show the Dotling and say what was wrong. The existing checks must stay as strict as they are.

The seeds in these tests are fixed, so any failure can be reproduced, but only by someone who knows which seed to construct. The name-length loop shows the problem most plainly. It checks `KWDotling(s, 0, std::nullopt).name().size()` against 16 and streams nothing into the assertion. If some seed gives a one-letter initial, a space and a surname of 14 letters, gtest prints the expression and the comparison of 16 with 16. Neither `s` nor the name appears, although the offending surname is exactly what a maintainer has to find.

The clothes test has a different form of the same weakness. It raises `clothesDiffer` only when both pants and shirt differ, and compares the total with 20 after the loop. Suppose the shirt for seed 7 keeps its colour while the pants change. The present lines skip the increment silently and the test ends with 19 against 20, which identifies neither the seed nor the garment. With the new lines, `EXPECT_TRUE(shirtDiffer)` fails during that iteration and prints the colour that stayed the same. The trace below it reads "seed 7, clothes seed 1007" followed by the figure's looks. The final count still fails as well.

The draw-order test runs four seeds against two clothes seeds, so there are eight combinations, and nothing at the top of the loop body records which one is current. The pirate loop has the same gap: `ASSERT_TRUE(d.costumeSprite)` can end the test without saying which `s` was being tried. For both I want the context attached to the whole iteration rather than to single assertions, because several checks probably share each Dotling and a later check should get the context without anyone having to remember it.

`SCOPED_TRACE` does exactly that: gtest adds its text to each failure raised in the enclosing scope. The alternative is to stream a seed into each assertion, which is easy to forget and lengthens many lines. The text comes from one helper, `seedText`, which writes both seeds, the costume name if there is one, and then `looks(d)`. The seeds let a reader rebuild the figure, and `looks` often makes that unnecessary. I pass the seeds in as arguments instead of reading them from the Dotling's own `seed` and `vseed` fields, so the message reports what the test asked for even if the constructor stored something else.

A trace is built on each iteration whether or not anything fails. That is a small amount of string work for the loops that get one. In the name-length loop there is a single assertion, so I stream `seedText` into it instead; gtest evaluates a streamed message only on failure, and nothing is formatted for the seeds that pass. The clothes loop gets two traces, one for `plain` and one for `dressed`, because its checks compare the two and a reader wants both figures next to each other.

The search for the man and the woman ends in `ASSERT_TRUE(man && woman)`, which reports one false value for two separate searches. I put an `EXPECT_TRUE` for each figure in front of it, naming the accessories that were asked for. Both are non-fatal, so if neither figure turns up the output says so twice. The combined `ASSERT_TRUE` stays, because the code after it probably dereferences both pointers and must not run with a null one.

None of this changes what passes. The two garment checks inside the loop follow from the existing demand that all 20 seeds count, so they cannot fail where the old total would have been met. The bound on the name length is still a strict 16. One limit remains: the garment messages go through `colorText`, which rounds its numbers, but a failing garment check means the two colours are equal, so a single printed colour describes both.

No further test is needed, because only the failure output changes. To check it, I would temporarily lower the name limit or compare `plain` with itself, and confirm that the message names the seed and the figure.

@@ -42,6 +42,16 @@
     return o.str();
 }
 
+// Tells which Dotling a failed check was about. The seeds are the ones the test asked for, so the
+// figure can be built again from the message alone, and its looks often make that unnecessary.
+std::string seedText(int seed, int vseed, const KWDotling& d) {
+    std::ostringstream o;
+    o << "seed " << seed << ", clothes seed " << vseed;
+    if (d.costumeName) o << ", costume " << *d.costumeName;
+    o << ": " << looks(d);
+    return o.str();
+}
+
 // Table colours are byte triples, while sprites hold Color values. Converting through the same
 // Color::bytes call lets the tests compare them exactly.
 Color tableColor(const KWDotling::RGB& c) { return Color::bytes(c[0], c[1], c[2]); }
@@ -74,6 +84,8 @@
     for (int seed : {5, 77, 1000, 31337}) {
         for (int vseed : {0, 12}) {
             KWDotling d(seed, vseed, std::nullopt);
+            // One shifted draw fails many of the checks below, so each failure names its Dotling.
+            SCOPED_TRACE(seedText(seed, vseed, d));
             // This generator repeats the constructor's draws one by one. The order is the
             // contract: adding, dropping or moving a single draw shifts each later value and gives
             // existing seeds a different person.
@@ -119,6 +131,8 @@
         // The clothes seeds are 1001 to 1020 and never 0, because 0 means that there is no
         // separate clothes seed.
         KWDotling plain(seed, 0, std::nullopt), dressed(seed, 1000 + seed, std::nullopt);
+        SCOPED_TRACE(seedText(seed, 0, plain));
+        SCOPED_TRACE(seedText(seed, 1000 + seed, dressed));
         EXPECT_EQ(plain.male, dressed.male);
         EXPECT_EQ(plain.name(), dressed.name());
         // Month and day are packed into one number: 14 March becomes 314. Days stay below 100, so
@@ -127,8 +141,13 @@
         EXPECT_EQ(plain.head->color(), dressed.head->color());
         EXPECT_EQ(plain.hair->color(), dressed.hair->color());
         // Both garments must differ for a seed to count, and the total has to reach all 20.
-        if (!(plain.pants->color() == dressed.pants->color()) && !(plain.shirt->color() == dressed.shirt->color()))
-            ++clothesDiffer;
+        // Each garment is also checked by itself, because the total alone would not tell which
+        // seed fell short or what it kept.
+        const bool pantsDiffer = !(plain.pants->color() == dressed.pants->color());
+        const bool shirtDiffer = !(plain.shirt->color() == dressed.shirt->color());
+        EXPECT_TRUE(pantsDiffer) << "the pants stay " << colorText(plain.pants->color());
+        EXPECT_TRUE(shirtDiffer) << "the shirt stays " << colorText(plain.shirt->color());
+        if (pantsDiffer && shirtDiffer) ++clothesDiffer;
     }
     EXPECT_EQ(clothesDiffer, 20);
 }
@@ -143,6 +162,10 @@
         if (!man && d->male && d->glasses && d->tie && d->hacc && d->hat) man = d;
         if (!woman && !d->male && d->glasses && d->earrings && d->hat) woman = d;
     }
+    // Each figure is reported by itself before the test stops, so the output tells whose odds have
+    // changed.
+    EXPECT_TRUE(man) << "no seed searched gives a man with glasses, tie, hair accessory and hat";
+    EXPECT_TRUE(woman) << "no seed searched gives a woman with glasses, earrings and hat";
     ASSERT_TRUE(man && woman);
 
     // Child order is drawing order, with later parts over earlier ones. Optional parts come after
@@ -239,6 +262,7 @@
         // Only a Dotling with a hat or earrings has something for the costume to hide.
         if (!plain.hat && !plain.earrings) continue;
         KWDotling d(s, 0, "pirate");
+        SCOPED_TRACE(seedText(s, 0, d));
         ++checked;
         ASSERT_TRUE(d.costumeSprite);
         // The costume has to be the last child, or other parts would be drawn over it.
@@ -285,7 +309,11 @@
     }
     // Shortening alone does not guarantee this: an initial, a space and a surname of 14 letters
     // still make 16. The check therefore also limits the surnames in the table.
-    for (int s = 1; s < 300; ++s) EXPECT_LT(KWDotling(s, 0, std::nullopt).name().size(), 16u);
+    for (int s = 1; s < 300; ++s) {
+        KWDotling d(s, 0, std::nullopt);
+        // The looks include the name, so the message shows the surname that is too long.
+        EXPECT_LT(d.name().size(), 16u) << seedText(s, 0, d);
+    }
 }
 
 TEST_F(DotlingTest, WalksAQuarterPerFrameFacingTheWayAndStops) {
